SignInAndSave does everything in one long body: it obtains the cloud's reply, checks the token, stores the result under the vault lock, and assembles the answer. The locked part is only a nested block that reads locals left over from the network part, so it is hard to see which values cross from one to the other and where the lock ends.

Separate obtaining an accepted reply from keeping it under the vault lock, and keep the other-account check together with its refusal. Callers should see no difference in results, messages or the order of stored values.

SignInAndSave has two very different halves. One waits on the network and judges a reply, and the other holds the vault lock and writes. Today both live in one scope, and the only border between them is a bare pair of braces around the code that starts with vault.Lock(). Everything the first half declares is still in reach inside that block.

What the locked block really uses is small. It needs the token, grant_text, the optional document of the reply, the server time of the response, settings.base_url and options.switch_account. A maintainer finds that out only by reading the whole block and following each name back, since token is an iterator into envelope, and the document and the server time hang off reply and response. That tangle is what I want to remove, and the behaviour itself should stay as it is.

I split the function along its existing border. RequestSignIn takes the credential store, the settings and the input, and returns an AcceptedReply. KeepSignIn takes the vault and that reply and does the locked work. SignInAndSave keeps its name and signature, calls the two in turn, and then builds the answer, so whatever calls it needs no change.

The alternative the code suggests first is to lift only the locked block into a function and pass it the locals it reads. That gives a parameter list of about eight items, including an iterator or a reference into a JSON value whose owner is somewhere else. A small struct that owns the values says the same thing more clearly, and it also gives the first half a natural return type. I name Instant in that struct, so I include vault/stamp.h directly instead of relying on another header to bring it in.

The device identity stays at the top of RequestSignIn. It is read before anything is sent today, and a failure there returns its own error at once. Leaving those lines where they are keeps that order, and it also keeps the identifier out of SignInAndSave, which has no other use for it.

The order in which AcceptedReply is filled matters. Both token and grant are iterators into envelope, and a JSON iterator consults the object it came from when it is dereferenced. If envelope were moved first, that object would be left null, and reading the token through the iterator would throw. So the token and the grant are taken first and the envelope is moved last, with a comment that gives the reason. This is also why I assign the members one by one instead of writing a single braced initializer, where the member order of the struct would silently decide whether the code works.

The token is moved out of the envelope, because the code after the lock does not need it there: its own comment says the token lives in the credential store alone. The grant is different. It is one of the members handed back to the caller, so it has to be copied, as it is today. A grant that is missing or is not a string leaves offline_grant as the empty string, which is exactly what grant_text holds now in that case.

The other-account check currently takes three steps inside the lock: count the changes, pass on a failed count, and refuse when the count is above zero. The refusal text comes from a separate function that has this one use. I fold the text and the three steps into CheckOtherAccountsChanges, which returns Result<void>. The test becomes a comparison with zero for the good case, and this is equivalent because a number of rows cannot be negative. The switch_account condition stays in KeepSignIn, where the option is read.

The extent of the lock must not shift. In KeepSignIn the access object is a local of the function, so the lock is held from before the check until the function returns, and the existing comment about the owner check and the last write stays true. The prepared DELETE statement is declared after access, so it is destroyed before the lock is released, as it is now. The answer is still built after the release, because SignInAndSave touches envelope only once KeepSignIn has returned.

The order of the writes stays too: the token, the offline grant, the document when there is one, the token origin, the latest time seen, and last the removal of the signed-out mark. That order is significant, since a failing step leaves the earlier ones in place, and the signed-out state must end only when everything before it has succeeded. The clock fallback for a reply without a server time is still evaluated under the lock, at the same step. I also rename the statement that deletes kStateSignedOut from signed_in to signed_out, since the old name says the opposite of the row it removes.

Take a reply with the token "t-1", the grant "2031-01-31" and no document, while two changes by another account wait and switch_account is false. Today the block counts 2 and fails with kOtherAccountChangesWaiting followed by " (2). Signing in as someone else keeps them unsent until that account signs in again." Afterwards CheckOtherAccountsChanges counts 2 and builds the same text, KeepSignIn passes it on, and SignInAndSave returns it. In both versions secrets.Write is not reached, so "t-1" is not stored.

Now take the same reply with switch_account set to true. Today the check is skipped, "t-1" and "2031-01-31" are written, no workspace is saved, and the function ends with an empty workspace in SignedIn. With the split, accepted.access_token is "t-1", accepted.offline_grant is "2031-01-31" and accepted.document is empty, so the same values are written in the same order. The envelope still holds its own copy of the grant, so the answer can carry it. If the grant were the number 5 instead, both versions would store an empty text.

The document needs one more look, because it can be very large. It is moved from the reply into AcceptedReply and from there into SignedIn, and nothing copies it. SaveWorkspace takes it by non-const reference, because it adds room to the text for the writes and restores it, so KeepSignIn has to take the AcceptedReply by non-const reference as well. DesktopSignIn then finds the same text to splice in.

The existing sign-in tests go through DesktopSignIn, so they should hold without changes. The behaviour worth pinning there is that a refusal for waiting changes leaves the stored token untouched, that an accepted reply with a text grant both stores the grant and returns it, and that a reply whose grant is not text stores the empty string. The second of these would also catch a wrong move order in RequestSignIn. I still have to check which of them are already covered.

@@ -13,6 +13,7 @@
 #include "vault/cache_copy.h"
 #include "vault/compact_json.h"
 #include "vault/device_identity.h"
+#include "vault/stamp.h"
 #include "vault/time_seen.h"
 #include "vault/vault_state.h"
 
@@ -55,9 +56,13 @@
   return *row ? count->Int64(0) : 0;
 }
 
-std::string OtherAccountsRefusal(std::int64_t waiting) {
-  return std::string(kOtherAccountChangesWaiting) + " (" + std::to_string(waiting) +
-         "). Signing in as someone else keeps them unsent until that account signs in again.";
+// Fails, saying how many wait, when someone else than the new owner has unsent changes here.
+Result<void> CheckOtherAccountsChanges(Database& db, const std::optional<CutWorkspace>& document) {
+  auto waiting = OtherAccountsChanges(db, NewOwner(db, document));
+  if (!waiting) return Fail(waiting.error());
+  if (*waiting == 0) return {};
+  return Fail(std::string(kOtherAccountChangesWaiting) + " (" + std::to_string(*waiting) +
+              "). Signing in as someone else keeps them unsent until that account signs in again.");
 }
 
 // A sign-in that went through: the answer's envelope (without "bootstrap") and the workspace
@@ -67,9 +72,18 @@
   std::optional<CutWorkspace> workspace;
 };
 
-Result<SignedIn> SignInAndSave(VaultHandle& vault, SecretStore& secrets,
-                               const ServiceSettings& settings, const LoginInput& input,
-                               const SignInOptions& options) {
+// What an accepted reply brought, not yet stored.
+struct AcceptedReply {
+  nlohmann::json envelope;  // its "access_token" moved out
+  std::optional<CutWorkspace> document;
+  std::string access_token;
+  std::string offline_grant;  // empty when the reply gave none as text
+  std::optional<Instant> server_time;
+};
+
+// Sends the sign-in and judges the reply; runs without the vault lock.
+Result<AcceptedReply> RequestSignIn(SecretStore& secrets, const ServiceSettings& settings,
+                                    const LoginInput& input) {
   auto device_uuid = DeviceIdentity(secrets);
   if (!device_uuid) return Fail(device_uuid.error());
 
@@ -100,41 +114,60 @@
   if (token == envelope.end() || !token->is_string()) return Fail(std::string(kNoAccessToken));
 
   auto grant = envelope.find("offline_grant_expires_at");
-  const std::string grant_text =
-      grant != envelope.end() && grant->is_string() ? grant->get<std::string>() : std::string();
-
-  {
-    // From the owner check to the last write the lock is held, so no change can be recorded
-    // under the old account after it was counted.
-    auto access = vault.Lock();
-    if (!access) return Fail(access.error());
-    Database& db = access->db();
-    if (!options.switch_account) {
-      auto waiting = OtherAccountsChanges(db, NewOwner(db, reply->document));
-      if (!waiting) return Fail(waiting.error());
-      if (*waiting > 0) return Fail(OtherAccountsRefusal(*waiting));
-    }
-    if (auto stored = secrets.Write(kAccessTokenAccount, token->get_ref<const std::string&>());
-        !stored) {
-      return Fail(stored.error());
-    }
-    if (auto written = WriteStateValue(db, kStateOfflineGrant, grant_text); !written) {
-      return Fail(written.error());
-    }
-    if (reply->document) {
-      if (auto saved = SaveWorkspace(db, *reply->document); !saved) return Fail(saved.error());
-    }
-    if (auto written = WriteStateValue(db, kStateTokenOrigin, CloudOrigin(settings.base_url));
-        !written) {
-      return Fail(written.error());
-    }
-    if (auto reset = ResetLatestTimeSeen(db, response->server_time.value_or(ClockNow())); !reset) {
-      return Fail(reset.error());
-    }
-    auto signed_in = db.Prepare("DELETE FROM sync_state WHERE key=?1");
-    if (!signed_in) return Fail(signed_in.error());
-    if (auto cleared = signed_in->Run(kStateSignedOut); !cleared) return Fail(cleared.error());
-  }
+  AcceptedReply accepted;
+  accepted.access_token = std::move(token->get_ref<std::string&>());
+  if (grant != envelope.end() && grant->is_string()) {
+    accepted.offline_grant = grant->get<std::string>();
+  }
+  accepted.server_time = response->server_time;
+  accepted.document = std::move(reply->document);
+  // Moved last: `token` and `grant` point into it.
+  accepted.envelope = std::move(envelope);
+  return accepted;
+}
+
+// Stores what the reply brought; what was stored before a failing step stays stored.
+Result<void> KeepSignIn(VaultHandle& vault, SecretStore& secrets, const ServiceSettings& settings,
+                        const SignInOptions& options, AcceptedReply& accepted) {
+  // From the owner check to the last write the lock is held, so no change can be recorded
+  // under the old account after it was counted.
+  auto access = vault.Lock();
+  if (!access) return Fail(access.error());
+  Database& db = access->db();
+  if (!options.switch_account) {
+    auto checked = CheckOtherAccountsChanges(db, accepted.document);
+    if (!checked) return Fail(checked.error());
+  }
+  if (auto stored = secrets.Write(kAccessTokenAccount, accepted.access_token); !stored) {
+    return Fail(stored.error());
+  }
+  if (auto written = WriteStateValue(db, kStateOfflineGrant, accepted.offline_grant); !written) {
+    return Fail(written.error());
+  }
+  if (accepted.document) {
+    if (auto saved = SaveWorkspace(db, *accepted.document); !saved) return Fail(saved.error());
+  }
+  if (auto written = WriteStateValue(db, kStateTokenOrigin, CloudOrigin(settings.base_url));
+      !written) {
+    return Fail(written.error());
+  }
+  if (auto reset = ResetLatestTimeSeen(db, accepted.server_time.value_or(ClockNow())); !reset) {
+    return Fail(reset.error());
+  }
+  auto signed_out = db.Prepare("DELETE FROM sync_state WHERE key=?1");
+  if (!signed_out) return Fail(signed_out.error());
+  return signed_out->Run(kStateSignedOut);
+}
+
+Result<SignedIn> SignInAndSave(VaultHandle& vault, SecretStore& secrets,
+                               const ServiceSettings& settings, const LoginInput& input,
+                               const SignInOptions& options) {
+  auto accepted = RequestSignIn(secrets, settings, input);
+  if (!accepted) return Fail(accepted.error());
+  if (auto kept = KeepSignIn(vault, secrets, settings, options, *accepted); !kept) {
+    return Fail(kept.error());
+  }
+  nlohmann::json& envelope = accepted->envelope;
 
   // Only what the page needs: the token lives in the credential store alone, and whatever
   // else the cloud adds (a refresh token, say) never reaches the page or a terminal.
@@ -147,7 +180,7 @@
   }
   Result<std::string> head = CompactJson(result);
   if (!head) return Fail(head.error());
-  return SignedIn{std::move(*head), std::move(reply->document)};
+  return SignedIn{std::move(*head), std::move(accepted->document)};
 }
 
 }  // namespace
